The eight-lane tests can pass without proving much. Nothing checks that the wide copies are really switched on and off, nor that the compared output isn't silence, and a wide copy writing past the end of its output goes unnoticed. Coverage is thin too: converters by 6 and up by 3, one vocoder setting, cross-modulation in place with one padded count, and no delayed sums from the filter banks. Please close these gaps, including down by 3, down and up by 4, frozen vocoder envelopes and a separate cross-modulation output, and keep the existing cases.

The fixture works by running a lambda twice, once after `SetWideLanesAllowed (true)` and once after `SetWideLanesAllowed (false)`, and then comparing two float vectors bit by bit. Everything rests on the switch working. `both` never asks whether it did, so if the call with `false` were ignored, both runs would use the eight-lane copies and every comparison would succeed, because one form would be compared with itself.

`lumen::simd::WideLanes()` is documented as saying whether the wide copies run: the processor has them and nothing has turned them off. `SetUp` has already skipped the test when the answer is no. So after allowing them the answer must be true, and after disallowing them it must be false. I put both expectations in `both`, right before each run, so every test gets them.

`expectSameBits` has a second way to pass for nothing. It checks that the sizes agree and then compares elements, so two empty vectors or two vectors of zeros agree. All the inputs here are noise, so a result with no nonzero value at all means the kernel did nothing useful. One `std::any_of` over `wide_` covers both the empty and the silent case, since it is false for an empty range.

The helper also clears the two vectors only at its end. A failing `ASSERT_EQ` returns from the helper before that point, so the old contents stay. Today the cross-modulation loop hides this by assigning to `out`, but I want that lambda to append two results per case, and then one failing case would leave stale samples in front of the next. Clearing at the start of `both` makes each comparison independent of how the previous one ended.

The gap I care about most is overrun. An eight-lane kernel with an odd count has to handle a last vector that is only partly valid, and the obvious mistake is to store all of it. The sanitizers' builds would normally catch that, but by the comment in `WideLanes.h` they keep to four lanes, so the wide copies never run under them. The test itself has to notice.

Take the "odd count" case with size 45. That is five full vectors of eight and a sixth with five valid lanes. If the wide copy stored the sixth in full, it would write samples 45, 46 and 47. Under the present lines the carrier is a vector of exactly 45 floats, `out` receives those 45, and the three stray writes land in memory nobody looks at, so the test passes. With eight marked floats behind the block, positions 45 to 47 no longer hold the mark and three expectations fail, each naming the kernel and the offset.

I make that a small class, `Guarded`, which owns the block and its margin, hands out a pointer, and appends the block to the result while checking the margin. Eight floats are enough, because a last vector that starts inside the block reaches at most seven past it. The alternative is to append the margin to the compared vectors, but then an overrun that both forms share would agree and stay hidden. Checking against a fixed mark catches it in either form.

For the converters, the existing test covers up and down by 6 and up by 3. The down-converter sums its taps in pairs of four-lane vectors and has a separate step for an odd vector left over. With 48 taps there are twelve vectors and that step never runs. With 36 taps there are nine, so down by 3 is the shape that reaches it in both forms, and `SampleRateConverterTaps` already has a set for ratio 3.

I add down by 4 from 20 samples and up by 4 from 5 for a different reason. Their histories are 47 and 11 samples, both longer than the block, so samples from older blocks have to be carried on more than once. These three go into a test of their own, so that a failure points at the unusual shapes instead of at an index somewhere in one long mixed result.

The filter bank test reads the group views, which only show the last block. The compensation delays read older rows, and the bank moves those rows to the front from time to time. `AddGroupDelayed` is how the program gets at them, so I add each group's delayed sum to what is compared, starting from a zeroed array and keeping as many samples as the group's view has. The calls only read the bank, as far as I can tell from their description, so they should not disturb the following blocks.

The vocoder test holds algorithm at 0.8 and timbre at 0.3 for all 20 blocks. The envelopes freeze above 0.982, so that state is never entered, and the gains never see a timbre change. I keep those 20 blocks as the first stretch and let the same vocoder run on for 80 more, through timbre 0, timbre 1, algorithm 1.0 and back to 0.8. Block 60 is the first frozen one and block 80 the first one released again. One continuous run is better than five fresh vocoders, because the transitions are tested as well. I stay at 0.75 and above for the algorithm, since that is the range its description speaks of.

In cross-modulation, the only count that isn't a multiple of eight is 45, and it is used only with both values ramping. The held timbre takes a path of its own in the crossfade, according to the comment on the cases, and the balance at 0 is listed there as a case apart, so each of those should meet a padded vector too. I also add a count of 3, where the single vector is partly padding in either width, and 363. The kernels probably work in passes of 360, which would leave a second pass of just three samples, but the case is valid whatever the pass length is. All the counts are multiples of 3, as `CrossModulate` requires.

The header says `out` may be `in_2`, which means it may also be another block, yet the current lambda only runs in place. I run both ways for each case. The second call reads `c` directly, and since `c` is const and holds 720 samples, it serves every count without a copy.

What the tests should pin down is therefore equal bits in more shapes and settings, a switch that demonstrably switches, results that are not silent, and intact margins behind the converter, vocoder and cross-modulation outputs. All of the old inputs are still compared. The includes need `<algorithm>` for `std::any_of` and `std::copy`, and `<string>`, which the cross-modulation messages already use without including it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lumen/blocks/BlockSampleRateConverter.h"
@@ -26,12 +28,17 @@
     }
     void TearDown() override { lumen::simd::SetWideLanesAllowed (true); }
 
-    // Runs f once with the wide copies and once without.
+    // Runs f once with the wide copies and once without, and checks that the
+    // switch took: were it ignored, one form would be compared with itself.
     template <typename F> void both (F f)
     {
+        wide_.clear();
+        narrow_.clear();
         lumen::simd::SetWideLanesAllowed (true);
+        EXPECT_TRUE (lumen::simd::WideLanes());
         f (wide_);
         lumen::simd::SetWideLanesAllowed (false);
+        EXPECT_FALSE (lumen::simd::WideLanes());
         f (narrow_);
         lumen::simd::SetWideLanesAllowed (true);
     }
@@ -39,6 +46,9 @@
     void expectSameBits (const char* what)
     {
         ASSERT_EQ (wide_.size(), narrow_.size()) << what;
+        // Silence would agree whatever the copies did.
+        ASSERT_TRUE (std::any_of (wide_.begin(), wide_.end(), [] (float x) { return x != 0.0f; }))
+            << what << " gave only zeros";
         for (size_t i = 0; i < wide_.size(); ++i)
         {
             uint32_t a, b;
@@ -46,8 +56,6 @@
             std::memcpy (&b, &narrow_[i], 4);
             ASSERT_EQ (a, b) << what << " at " << i << ": " << wide_[i] << " vs " << narrow_[i];
         }
-        wide_.clear();
-        narrow_.clear();
     }
 
     std::vector<float> wide_, narrow_;
@@ -63,6 +71,35 @@
     }
     return v;
 }
+
+// An output block with a margin of one wide vector behind it that the kernels
+// must leave alone. The sanitizers' builds keep to four lanes, so a wide copy
+// that stores its last vector whole would go unseen there.
+class Guarded
+{
+public:
+    explicit Guarded (size_t size) : size_ (size), samples_ (size + kMargin, kMark) {}
+    Guarded (const float* from, size_t size) : Guarded (size)
+    {
+        std::copy (from, from + size, samples_.begin());
+    }
+
+    float* data() { return samples_.data(); }
+
+    // Appends the block to out and checks the margin.
+    void take (std::vector<float>& out, const char* what) const
+    {
+        out.insert (out.end(), samples_.data(), samples_.data() + size_);
+        for (size_t i = 0; i < kMargin; ++i)
+            EXPECT_EQ (kMark, samples_[size_ + i]) << what << " wrote at " << i << " past the end";
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    static constexpr float kMark = -12345.0f;
+    size_t size_;
+    std::vector<float> samples_;
+};
 } // namespace
 
 TEST_F (WideLanes, ConvertersGiveTheFourLaneBits)
@@ -80,18 +117,48 @@
             up.Init();
             down.Init();
             up_3.Init();
-            float high[360], low[60];
+            Guarded high (360), low (60);
             for (size_t b = 0; b < 20; ++b)
             {
-                up.Process (&in[b * 60], high, 60);
-                out.insert (out.end(), high, high + 360);
-                down.Process (high, low, 360);
-                out.insert (out.end(), low, low + 60);
-                up_3.Process (&in[b * 60], low, 20);
-                out.insert (out.end(), low, low + 60);
+                up.Process (&in[b * 60], high.data(), 60);
+                high.take (out, "up by 6");
+                down.Process (high.data(), low.data(), 360);
+                low.take (out, "down by 6");
+                up_3.Process (&in[b * 60], low.data(), 20);
+                low.take (out, "up by 3");
             }
         });
     expectSameBits ("the converters");
+}
+
+TEST_F (WideLanes, ConvertersOfOtherShapesGiveTheFourLaneBits)
+{
+    // Down by 3 with 36 taps: nine vectors of them, so one is left over from
+    // the pairs. Down by 4 from 20 samples and up by 4 from 5: blocks shorter
+    // than the history, which carries samples of older blocks on.
+    using namespace lumen;
+    const std::vector<float> in = noise (60 * 20, 19u, 1.2f);
+    both (
+        [&] (std::vector<float>& out)
+        {
+            BlockSampleRateConverter<SAMPLE_RATE_CONVERSION_DIRECTION_DOWN, 3, 36, 60> down_3;
+            BlockSampleRateConverter<SAMPLE_RATE_CONVERSION_DIRECTION_DOWN, 4, 48, 20> down_4;
+            BlockSampleRateConverter<SAMPLE_RATE_CONVERSION_DIRECTION_UP, 4, 48, 5> up_4;
+            down_3.Init();
+            down_4.Init();
+            up_4.Init();
+            Guarded middle (20), low (5);
+            for (size_t b = 0; b < 20; ++b)
+            {
+                down_3.Process (&in[b * 60], middle.data(), 60);
+                middle.take (out, "down by 3");
+                down_4.Process (middle.data(), low.data(), 20);
+                low.take (out, "down by 4");
+                up_4.Process (low.data(), middle.data(), 5);
+                middle.take (out, "up by 4");
+            }
+        });
+    expectSameBits ("the converters of other shapes");
 }
 
 TEST_F (WideLanes, FilterBanksGiveTheFourLaneBits)
@@ -107,6 +174,13 @@
             const FilterBank::GroupView view = bank.group (static_cast<size_t> (bank.band (i).group));
             for (size_t n = 0; n < view.size; ++n)
                 out.push_back (view.samples[n * view.stride + i - view.first_band]);
+        }
+        // The delayed sums read rows of older blocks, which no view shows.
+        for (size_t g = 0; g < FilterBank::kNumGroups; ++g)
+        {
+            float sum[kBlockSize] = {};
+            bank.AddGroupDelayed (g, sum);
+            out.insert (out.end(), sum, sum + bank.group (g).size);
         }
     };
     both (
@@ -136,16 +210,24 @@
     // gains with a formant shift past the top band, and the limiter.
     using namespace lumen;
     const std::vector<float> modulator = noise (60 * 20, 13u, 0.9f), carrier = noise (60 * 20, 17u, 0.7f);
+    // Twenty blocks of each in one run: the timbre at both ends, then the
+    // envelopes frozen (algorithm above 0.982) and released again.
+    const struct
+    {
+        float algorithm, timbre;
+    } settings[] = { { 0.8f, 0.3f }, { 0.75f, 0.0f }, { 0.9f, 1.0f }, { 1.0f, 0.6f }, { 0.8f, 0.5f } };
     both (
         [&] (std::vector<float>& out)
         {
             auto vocoder = std::make_unique<Vocoder>();
             vocoder->Init();
-            float block[60];
-            for (size_t b = 0; b < 20; ++b)
-            {
-                vocoder->Process (0.8f, 0.3f, &modulator[b * 60], &carrier[b * 60], block);
-                out.insert (out.end(), block, block + 60);
+            Guarded block (60);
+            for (size_t b = 0; b < 100; ++b)
+            {
+                const auto& s = settings[b / 20];
+                const size_t at = (b % 20) * 60;
+                vocoder->Process (s.algorithm, s.timbre, &modulator[at], &carrier[at], block.data());
+                block.take (out, "the vocoder");
                 for (size_t i = 0; i < kNumBands; ++i)
                     out.push_back (vocoder->follower (i).envelope);
             }
@@ -170,8 +252,8 @@
         { "comp/modulator", &CrossModulate<ALGORITHM_COMPARATOR, ALGORITHM_NOP> },
     };
     // Ramps of both, the timbre held (the crossfade's own path), the balance
-    // held at 0 with and without a timbre ramp; a count with a padded last
-    // vector, and one of two passes.
+    // held at 0 with and without a timbre ramp; counts with a padded last
+    // vector, one of them a single vector, and two counts above 360.
     const struct
     {
         const char* what;
@@ -183,6 +265,10 @@
         { "balance at 0, timbre ramp", 0.0f, 0.0f, 0.0f, 0.7f, 360 },
         { "balance at 0, timbre held", 0.0f, 0.0f, 0.8f, 0.8f, 360 },
         { "odd count", 0.2f, 0.4f, 0.6f, 0.3f, 45 },
+        { "timbre held, odd count", 0.3f, 0.6f, 0.45f, 0.45f, 45 },
+        { "balance at 0, odd count", 0.0f, 0.0f, 0.1f, 0.7f, 45 },
+        { "three samples", 0.5f, 0.7f, 0.4f, 0.8f, 3 },
+        { "three past 360", 0.1f, 0.8f, 0.3f, 0.6f, 363 },
         { "two passes", 0.9f, 0.1f, 1.0f, 0.0f, 720 },
     };
     // Hot inputs too: the fold's clamp and the xor's saturation.
@@ -193,10 +279,14 @@
             both (
                 [&] (std::vector<float>& out)
                 {
-                    std::vector<float> carrier (c.begin(), c.begin() + static_cast<std::ptrdiff_t> (k.size));
-                    pair.fn (k.balance_start, k.balance_end, k.p_start, k.p_end, m.data(), carrier.data(),
-                             carrier.data(), k.size);
-                    out = carrier;
+                    // Over the carrier, and into a block of its own.
+                    Guarded in_place (c.data(), k.size), apart (k.size);
+                    pair.fn (k.balance_start, k.balance_end, k.p_start, k.p_end, m.data(), in_place.data(),
+                             in_place.data(), k.size);
+                    pair.fn (k.balance_start, k.balance_end, k.p_start, k.p_end, m.data(), c.data(),
+                             apart.data(), k.size);
+                    in_place.take (out, pair.name);
+                    apart.take (out, pair.name);
                 });
             expectSameBits ((std::string (pair.name) + ", " + k.what).c_str());
         }
